Several of the `ChartGeometry` tests can succeed without examining a bar. Their checks run in loops over `geometry.bars`, so a layout that returns no placements satisfies them. Others index `bars` without first establishing that the entry exists, so a regression there would be undefined behaviour and not a readable failure. Please make these tests fail clearly when a layout misses a bar or puts it out of list order. Where a test speaks of bar lengths, positions or clipping in general, it should check every bar of its chart. Existing checks must stay, and the library itself must not change.

The weakness is in how the tests use `geometry.bars`. A range-based loop over that vector runs once per placement, so its expectations are only as strong as the vector is complete. If `ChartGeometry::compute` returned no placements, the loops would run zero times and report nothing. If it dropped one placement, the loops would check the rest and stay silent about the missing bar.

The arrow test shows this most plainly. Its CPU half consists of one loop that expects `bar.arrow.isNull()`. With an empty `cpu.bars`, that half succeeds without a single comparison. The memory half has the same shape, because the expectations about the arrows sit inside a loop over `memory.bars`. The mark and label checks in the automatic axis test depend on their loop in the same way.

Indexing is the second side of the same problem. The bar size test divides the width of `geometry.bars[6]` by the width of `geometry.bars[0]`, and nothing before that establishes that seven placements exist. `operator[]` on a `std::vector` does no bounds check, so a shorter vector means undefined behaviour. The test may crash, or it may compare garbage, and neither result tells a developer that a placement is missing.

What the tests need is one shared precondition: the layout holds exactly one placement for each bar of the chart, in list order. `ChartGeometry.h` documents `bars` as being in the chart's list order and `barIndex` as an index into `BarChart::bars()`, so the precondition restates the existing contract. I put it in a helper, `placesEveryBar`, which returns a `::testing::AssertionResult`. The helper also rejects a chart without bars, since a loop over such a chart would again check nothing.

The return type matters. I could put the check inside `layOut`, which would cover every test at once. However, `ASSERT_*` macros need a function that returns `void`, and `layOut` returns the geometry. An `EXPECT_*` there would record a failure and let the test carry on into the invalid index. It would also reject the empty chart, which the test suite lays out on purpose. With an `AssertionResult`, each test can write `ASSERT_TRUE(placesEveryBar(...))` and stop at the right moment.

A bare `ASSERT_FALSE(geometry.bars.empty())` would be shorter, but it only excludes the extreme case. Take the memory chart with index 731, which has seven bars, and suppose the layout returns six placements. The present loop accepts those six, and then `geometry.bars[6]` reads past the end. A non-empty check would let the same thing happen. With the helper, the test stops first and prints "6 placements for 7 bars".

Comparing against the chart means that each test needs the chart as a named variable, whereas today most of them pass a temporary straight to `layOut`. So I introduce a local `BarChart` in those tests and lay it out with the same size as before. The inputs to `compute` therefore stay as they are.

The helper proves that placements match bars, but it does not prove that the chart has enough bars for a fixed index. Where index 6 is the highest that a test uses, I assert that the chart has exactly seven bars. This follows from `memoryChartBars`, which is documented to add the user's bar after the last reference row, together with the test's own treatment of bar 6 as the user's. Where only bars 1 and 2 are compared, I assert at least three, because the exact count is of no interest there.

The bar size test has a further gap. Its comment says that lengths are proportional to the values, yet it compares one pair only, 731 against 176, a ratio of about 4.153. If bar 3 were drawn at twice its proper length, that comparison would still hold. I keep it and add a check inside the loop that each width divided by the first width equals the corresponding ratio of values. The first width is asserted to be positive beforehand, so the division is meaningful.

The position test is similar. Its subject is that bars sit at their position and not at their list index, but its comments concern bars 1 and 2. I add a loop that expects each slot's bottom to lie `position - firstPosition` slot heights above the plot's bottom. A bar at the lowest position has a difference of 0 and so rests on the plot's bottom edge, while the next position lies one `slotHeight` higher. Subtracting `firstPosition` avoids assuming that the lowest position is 1.

For the CPU arrows, completeness alone is not enough. `BarPlacement` documents that an arrow is null when the mark has none, and a mark that is not shown would probably have none either. A null arrow could therefore hide a missing mark. I add an expectation that `markVisible` is true. This is safe here because no value range is set, and `BarChart` documents that the axis is then chosen to fit every bar and mark.

In the zoom test the range is 200 to 1200, and the loop over the first four indices expects zero widths for 67, 93, 99 and 133. I add a loop over all nine bars that takes each expectation from the bar's own value. A value of 133 must give width 0. A value of 715 must end at `xForValue(715)`, which is 51.5% of the way across the plot, and 12000 must end at `plot.right()`. The specific checks stay, because their literal numbers do not depend on reading the values back from the chart.

The boundary of that range needs some care. A value equal to the minimum has no length, and an empty rectangle need not carry a useful right edge. I therefore group it with the values below the range and look only at its width. A value equal to the maximum goes through `xForValue`, which the zoom test already expects to land on the plot's right edge.

These are test changes only, so what needs pinning down is the quality of the failures. Each new loop streams the bar index, and the helper's messages state the counts or the mismatched index. In the automatic axis test I also stream `row.name`, because a fatal failure there ends the test and the reader must know which row caused it. The geometric comparisons keep the tolerance of 1e-9 that the neighbouring checks already use.

@@ -57,6 +57,25 @@
     // mantissas of 1, 2 or 5 pass, within 1e-9 for rounding.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
     return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
+}
+
+// Whether the geometry holds exactly one placement for each bar of a chart that has bars, in the
+// chart's list order. Tests assert this before they loop over the placements or index them: a loop
+// over no placements checks nothing, and an index past the last one is undefined behaviour.
+::testing::AssertionResult placesEveryBar(const ChartGeometry& geometry, const BarChart& chart)
+{
+    const std::size_t expected = chart.bars().size();
+    if (expected == 0)
+        return ::testing::AssertionFailure() << "the chart has no bars to place";
+    if (geometry.bars.size() != expected)
+        return ::testing::AssertionFailure()
+               << geometry.bars.size() << " placements for " << expected << " bars";
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (geometry.bars[i].barIndex != i)
+            return ::testing::AssertionFailure()
+                   << "placement " << i << " belongs to bar " << geometry.bars[i].barIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartGeometry, BarsGoBottomToTopInListOrderWhateverTheirValues)
@@ -79,13 +98,23 @@
 
 TEST(ChartGeometry, BarsFillFiftyFivePercentOfTheirSlotAndStartAtZero)
 {
-    const ChartGeometry geometry = layOut(memoryChart(MemoryFamily::DuronAthlon, 731));
-    for (const BarPlacement& bar : geometry.bars) {
+    const BarChart chart = memoryChart(MemoryFamily::DuronAthlon, 731);
+    const ChartGeometry geometry = layOut(chart);
+    // The user's bar comes last, at index 6.
+    ASSERT_EQ(chart.bars().size(), 7u);
+    ASSERT_TRUE(placesEveryBar(geometry, chart));
+    const double firstValue = chart.bars()[0].value;
+    const double firstWidth = geometry.bars[0].bar.width();
+    ASSERT_GT(firstWidth, 0);
+    for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
+        const BarPlacement& bar = geometry.bars[i];
         // Every bar is 55% of its slot's height, centred in the slot and starts at the plot's left
         // edge, where the value is zero.
-        EXPECT_NEAR(bar.bar.height(), 0.55 * bar.slot.height(), 1e-9);
-        EXPECT_NEAR(bar.bar.center().y(), bar.slot.center().y(), 1e-9);
-        EXPECT_NEAR(bar.bar.left(), geometry.plot.left(), 1e-9);
+        EXPECT_NEAR(bar.bar.height(), 0.55 * bar.slot.height(), 1e-9) << i;
+        EXPECT_NEAR(bar.bar.center().y(), bar.slot.center().y(), 1e-9) << i;
+        EXPECT_NEAR(bar.bar.left(), geometry.plot.left(), 1e-9) << i;
+        // Its length relates to the first bar's as its value relates to the first value.
+        EXPECT_NEAR(bar.bar.width() / firstWidth, chart.bars()[i].value / firstValue, 1e-9) << i;
     }
     // Lengths are proportional to the values: 731 against 176.
     EXPECT_NEAR(geometry.bars[6].bar.width() / geometry.bars[0].bar.width(), 731.0 / 176.0, 1e-9);
@@ -96,7 +125,19 @@
     // The Pentium III FPU chart adds "600EB" before "III-M 650" but draws it above.
     const auto bars = cpuChartBars(CpuFamily::PentiumIII, CpuChart::Fpu, 80);
     // An arrow length of 0 and the CPU chart size, as for the other CPU charts here.
-    const ChartGeometry geometry = layOut(chartOf(bars, cpuAxisTitle(CpuChart::Fpu), 0), kCpuChartSize);
+    const BarChart chart = chartOf(bars, cpuAxisTitle(CpuChart::Fpu), 0);
+    const ChartGeometry geometry = layOut(chart, kCpuChartSize);
+    // Bars 1 and 2 are compared below, so both must exist.
+    ASSERT_GE(bars.size(), 3u);
+    ASSERT_TRUE(placesEveryBar(geometry, chart));
+    // Every slot lies as many slot heights above the plot's bottom as its bar's position lies above
+    // the lowest position.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double slotsBelow = double(bars[i].position - geometry.firstPosition);
+        EXPECT_NEAR(geometry.bars[i].slot.bottom(), geometry.plot.bottom() - slotsBelow * geometry.slotHeight,
+                    1e-9)
+            << i;
+    }
     ASSERT_EQ(bars[1].label, QStringLiteral("Pentium III 600EB  (SDRAM133-i815EP)"));
     // List index 1 is 600EB, yet its slot is above bar 2's, and bar 2 sits in the second slot from
     // the bottom, so placement follows position and not list index.
@@ -150,6 +191,8 @@
         EXPECT_NEAR(geometry.majorTicks.front().x, geometry.plot.left(), 1e-9) << row.name;
         EXPECT_NEAR(geometry.majorTicks.back().x, geometry.plot.right(), 1e-9) << row.name;
 
+        // A missing placement would leave its mark and label out of the loop below.
+        ASSERT_TRUE(placesEveryBar(geometry, row.chart)) << row.name;
         // Every mark is shown, to the right of its bar, inside the plot horizontally and inside
         // its slot vertically; each label ends where the plot begins.
         for (const BarPlacement& bar : geometry.bars) {
@@ -172,7 +215,9 @@
 
 TEST(ChartGeometry, MemoryMarksHangOnArrowsOfLengthTenAndCpuMarksHaveNone)
 {
-    const ChartGeometry memory = layOut(memoryChart(MemoryFamily::PentiumII, 60));
+    const BarChart withArrows = memoryChart(MemoryFamily::PentiumII, 60);
+    const ChartGeometry memory = layOut(withArrows);
+    ASSERT_TRUE(placesEveryBar(memory, withArrows));
     for (const BarPlacement& bar : memory.bars) {
         // Memory arrows run from the bar's end at the slot's centre height to the mark's left
         // edge, and each is 10 long.
@@ -181,17 +226,24 @@
         EXPECT_NEAR(bar.arrow.x2(), bar.markRect.left(), 1e-9);
         EXPECT_NEAR(bar.arrow.y1(), bar.slot.center().y(), 1e-9);
     }
-    const ChartGeometry cpu = layOut(
-        chartOf(cpuChartBars(CpuFamily::Duron, CpuChart::General, 90), cpuAxisTitle(CpuChart::General), 0),
-        kCpuChartSize);
-    // The CPU chart, built with an arrow length of 0, gets null arrows for every bar.
-    for (const BarPlacement& bar : cpu.bars)
-        EXPECT_TRUE(bar.arrow.isNull());
+    const BarChart withoutArrows =
+        chartOf(cpuChartBars(CpuFamily::Duron, CpuChart::General, 90), cpuAxisTitle(CpuChart::General), 0);
+    const ChartGeometry cpu = layOut(withoutArrows, kCpuChartSize);
+    ASSERT_TRUE(placesEveryBar(cpu, withoutArrows));
+    // The CPU chart, built with an arrow length of 0, gets null arrows for every bar, although every
+    // mark is shown.
+    for (const BarPlacement& bar : cpu.bars) {
+        EXPECT_TRUE(bar.markVisible) << bar.barIndex;
+        EXPECT_TRUE(bar.arrow.isNull()) << bar.barIndex;
+    }
 }
 
 TEST(ChartGeometry, RepeatedLabelsStaySeparateBars)
 {
-    const ChartGeometry geometry = layOut(memoryChart(MemoryFamily::PentiumII, 60));
+    const BarChart chart = memoryChart(MemoryFamily::PentiumII, 60);
+    const ChartGeometry geometry = layOut(chart);
+    ASSERT_GE(chart.bars().size(), 3u);
+    ASSERT_TRUE(placesEveryBar(geometry, chart));
     // Bars 1 and 2 share the same label text but keep their own label rectangles, bar 2's above
     // bar 1's.
     EXPECT_EQ(geometry.bars[1].labelLines, geometry.bars[2].labelLines);
@@ -200,7 +252,10 @@
 
 TEST(ChartGeometry, LongLabelsBreakBeforeTheParenthesisToSpareTheBars)
 {
-    const ChartGeometry geometry = layOut(memoryChart(MemoryFamily::DuronAthlon, 400));
+    const BarChart chart = memoryChart(MemoryFamily::DuronAthlon, 400);
+    const ChartGeometry geometry = layOut(chart);
+    ASSERT_EQ(chart.bars().size(), 7u);
+    ASSERT_TRUE(placesEveryBar(geometry, chart));
     // Bar 5's label breaks before its parenthesis while bar 6's stays on one line; the plot starts
     // no further right than 347, half of 694.
     EXPECT_EQ(geometry.bars[5].labelLines,
@@ -225,6 +280,22 @@
     EXPECT_NEAR(geometry.valueAtX(geometry.xForValue(733)), 733, 1e-9);
     EXPECT_GE(geometry.majorTicks.front().value, 200);
     EXPECT_LE(geometry.majorTicks.back().value, 1200);
+
+    // Indices up to 8 are read below; 8 is the user's bar.
+    ASSERT_EQ(chart.bars().size(), 9u);
+    ASSERT_TRUE(placesEveryBar(geometry, chart));
+    // Every bar is cut to the range: it has no width up to the minimum, and otherwise ends at its
+    // value or, beyond the maximum, at the plot's right edge.
+    for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
+        const double value = chart.bars()[i].value;
+        const QRectF& bar = geometry.bars[i].bar;
+        if (value <= geometry.range.minimum) {
+            EXPECT_EQ(bar.width(), 0) << i;
+        } else {
+            const bool cut = value > geometry.range.maximum;
+            EXPECT_NEAR(bar.right(), cut ? geometry.plot.right() : geometry.xForValue(value), 1e-9) << i;
+        }
+    }
 
     // 67, 93, 99 and 133 lie left of the range: no bar, no mark.
     for (std::size_t i = 0; i < 4; ++i) {
